A preferences file that temporarily cannot be looked at or read must not be treated as empty or absent. Today one failed reading throws away the settings already in memory, nothing tries again until a fresh look is requested, and removing a key meanwhile is dropped as no change. Settings read earlier should stay in effect, with a log message that says so. Every later access should try the file again, and requested removals should be kept for writing. Saving must also not replace a symbolic link it failed to examine, nor mistake its own unconfirmed write for a missing file.

The common cause is that a failure to look at the preferences file is handled as if it were an answer. A file that is missing tells us that there are no stored preferences. A file that gives an I/O error or a permission error tells us nothing. The present code separates the two when it builds a reading, but it loses the distinction as soon as the reading is used.

The first place is `adopt`. It moves `reading.content` into `content_` whatever the status is, so a failed reading, whose content is empty, overwrites good settings. The comment in `refresh` even states this as the rule: unreadable preferences count as empty. That is reasonable when nothing has ever been read, because there is nothing better to offer. It is wrong when a valid dictionary is already in memory.

The second problem is the retry. The comment in `adopt` says that a failed reading leaves `wasRead_` false, so that the next `refresh` reads the file again. That does not happen, because `refresh` returns at once when `mustLook_` is false, and it clears `mustLook_` before it reads. After one failure the domain therefore stays empty until `forgetReading` or `synchronize` sets the flag again, even if the file is readable a moment later.

The third problem is in `set`. It compares the requested value with `valueOver(key)` and returns false when they are equal. After a failed reading `content_` is empty, so a removal compares an empty optional with an empty optional and is judged to change nothing. `NSUserDefaults` schedules a write only when `set` returns true, so the removal is lost and the key is still in the file when the file becomes readable.

Take a file that holds Theme = "dark", already read, and assume that the next look fails with an I/O error. Under the present lines `copyValue("Theme")` gives an empty optional, and keeps giving it after the error has gone, as long as nobody requests a fresh look. A `set("Theme", std::nullopt)` in that state returns false and records nothing. Under the new lines `copyValue("Theme")` still gives "dark", the next access tries the file again, and the same `set` records the removal and returns true.

For `adopt` I leave `content_`, `info_` and `wasRead_` untouched when the reading failed. These three belong together: `info_` describes the version of the file that `content_` came from. If they are all kept, a later look that finds the same version can still skip parsing, and the remembered content is then known to be right. Clearing only `wasRead_` would force a second parse for no benefit.

A damaged file is a different case and keeps its treatment. There the bytes were obtained and make no dictionary, so the reading does say something about the file, and its content counts as empty. The test for failure is therefore a status that is not ok together with `isDamaged` being false.

For the retry, `refresh` sets `mustLook_` from the outcome of the reading. I do this in `refresh` and not in `adopt`, because `adopt` also runs at the end of a write. Clearing the flag there would cancel a fresh look that `synchronize` has just requested. The price is that a file that stays unreadable costs an attempt on each access. I accept that, because the alternative is to guess how long the failure lasts, and the problem is still logged only once per domain.

The flag also gives `set` what it needs. If `mustLook_` is still true after `refresh`, the stored content is not confirmed. In that state only a pending entry is certain, so `set` may treat a request as no change only when the key already has an equal pending entry. This covers values as well as removals. Now that old content is kept, setting Theme to "dark" again would otherwise be refused on the strength of content that may be out of date. A repeated removal finds its own pending entry and returns false as usual.

Callers can notice this in two ways. Observers are told about a removal even if the file turns out not to hold the key, and a write is attempted for it, which probably fails and is logged while the file is unreadable. Both are better than silently losing a request. The log text also needs a second form, because "count as empty" is untrue when earlier settings remain in effect. The existing text stays for the case where `content_` is empty and for damaged files.

Writing has its own version of the mistake. After a successful write the file is looked at again, and if that look fails, `info_` becomes an empty optional. In `refresh` an empty `info_` means that the file was missing. If another process later deletes the file, `isMissing && !info_` is true, the file is judged unchanged, and the written settings live on in memory. I clear `wasRead_` when content was written but no info was obtained, so that the next requested look leads to a real reading. When the content is empty, an absent `info_` is consistent with it and nothing special is needed.

`replaceFile` takes any failure of `readLink` to mean that the path is no link, and any failure of `realPath` to mean that the link leads nowhere. Since `FileSystem::replace` replaces a link instead of following it, a passing error there turns the user's link into a regular file and leaves the target stale. I ask `info` with `FollowLinks::No` for the kind of the item, because `readLink` also fails for every regular file and its error code is a poor way to tell the cases apart. Only NotFound is then taken as absence. Any other failure is returned, and the file stands as it was.

That last distinction is now made in several places, so I put it in one small helper, `isUndecided`, which takes a `Result` and tells whether it failed with anything but NotFound. Only private state that already exists is used, so the class declaration does not have to change.

Tests should use a file system substitute that fails on demand. One should read a value, request a fresh look while `read` fails, expect the old value, and then let `read` succeed and expect the current one without another request. One should remove a key while the file is unreadable and check that it is gone after a later successful `synchronize`. Others should make the look after a write fail before deleting the file, and make `realPath` fail with an I/O error and check that the link survives. A dangling link must still be replaced, and a first reading that fails must still give no values.

@@ -72,6 +72,13 @@
   // with the same size and modification time.
   if (!a || !b) return a.has_value() == b.has_value();
   return a->isSameItem(*b) && a->size == b->size && a->modified == b->modified;
+}
+
+// Whether a look at a file failed without telling if anything is there. NotFound is an answer; any
+// other failure is none, and nothing may be concluded from it.
+template <typename T>
+bool isUndecided(const Result<T>& look) {
+  return !look && !look.status().isNotFound();
 }
 
 Status makePreferencesFolder() {
@@ -101,7 +108,7 @@
   FileSystem& files = Host::current().files();
   const auto info = itemInfo(path, FollowLinks::Yes);
   if (!info) {
-    if (!info.status().isNotFound()) reading.status = info.status();
+    if (isUndecided(info)) reading.status = info.status();
     return reading;
   }
   reading.info = *info;
@@ -128,7 +135,8 @@
 
 // REQUIRES: mutex_ is held; so for everything below that is private.
 void PreferenceDomain::refresh() {
-  // Nothing is checked unless mustLook_ is set, which forgetReading and synchronize do.
+  // Nothing is checked unless mustLook_ is set. forgetReading and synchronize set it, and a reading
+  // that fails below sets it again, so that every access tries the file until one succeeds.
   if (!mustLook_) return;
   mustLook_ = false;
   if (wasRead_ && !path_.empty()) {
@@ -140,20 +148,33 @@
     const bool isSame = info ? isSameVersion(info_, *info) : isMissing && !info_;
     if (isSame) return;
   }
-  // Even a failed reading replaces the content, so unreadable preferences count as empty.
-  adopt(readFile(path_));
+  Reading reading = readFile(path_);
+  // A failed look or read tells nothing about the file. While mustLook_ stays set after a refresh,
+  // content_ is only what was known before; set relies on that.
+  mustLook_ = !reading.status.ok() && !reading.isDamaged;
+  adopt(std::move(reading));
 }
 
 void PreferenceDomain::adopt(Reading reading) {
-  content_ = std::move(reading.content);
-  info_ = reading.info;
-  // A damaged file also counts as read, since info_ describes what was seen; a failed look or read
-  // leaves wasRead_ false, so the next refresh reads the file again.
-  wasRead_ = reading.status.ok() || reading.isDamaged;
+  const bool isFailed = !reading.status.ok() && !reading.isDamaged;
+  if (!isFailed) {
+    content_ = std::move(reading.content);
+    info_ = reading.info;
+    // A damaged file also counts as read, since info_ describes what was seen.
+    wasRead_ = true;
+  }
+  // After a failure content_, info_ and wasRead_ stay together as they were: info_ still describes
+  // the version that content_ came from, so finding that version again needs no new reading. When
+  // nothing was read before, content_ is empty.
+  //
   // Only the first problem of a domain is logged.
   if (reading.status.ok() || isProblemLogged_) return;
   isProblemLogged_ = true;
-  NSLog("Preferences that cannot be read count as empty: " + reading.status.message());
+  if (isFailed && !content_.empty()) {
+    NSLog("Preferences that cannot be read stay as they were last known: " + reading.status.message());
+  } else {
+    NSLog("Preferences that cannot be read count as empty: " + reading.status.message());
+  }
 }
 
 std::optional<Value> PreferenceDomain::valueOver(std::string_view key) const {
@@ -180,7 +201,8 @@
   return valueOver(key);
 }
 
-// Unlike copyValue, this ignores pending changes and returns only what the file held.
+// Unlike copyValue, this ignores pending changes and returns only what the file held when it was last
+// read with success.
 std::optional<Value> PreferenceDomain::copyStoredValue(std::string_view key) {
   const std::lock_guard lock(mutex_);
   refresh();
@@ -209,9 +231,13 @@
   {
     const std::lock_guard lock(mutex_);
     refresh();
-    // A value that is already in effect changes nothing: no observer is told, and false is
-    // returned.
-    if (valueOver(key) == value) return false;
+    // When the file could not be read, mustLook_ is still set and content_ may be empty or out of
+    // date. Only a pending entry is certain then. Anything else that is asked for, a removal too,
+    // becomes pending, and the write merges it with what the file really holds.
+    const bool isCertain = !mustLook_ || pending_.find(key) != pending_.end();
+    // A value that is certain to be in effect already changes nothing: no observer is told, and
+    // false is returned.
+    if (isCertain && valueOver(key) == value) return false;
   }
   // The observers are called outside mutex_, so they can read from the domain while they are
   // notified.
@@ -313,18 +339,29 @@
   const auto info = itemInfo(path_, FollowLinks::Yes);
   reading.info = info ? std::optional(*info) : std::nullopt;
   reading.status = {};
+  // An absent info_ stands for a missing file, which fits empty content only. When content was
+  // written and the look gave no info, refresh must not compare versions: a file that is deleted
+  // later would pass for unchanged. The next requested look then reads the file.
+  const bool isConfirmed = info.ok() || content.empty();
   adopt(std::move(reading));
+  if (!isConfirmed) wasRead_ = false;
   return {};
 }
 
 Status PreferenceDomain::replaceFile(const std::string& path, const Dictionary& content) {
   FileSystem& files = Host::current().files();
-  const auto link = files.readLink(path);
-  // Written through; a link that leads nowhere is replaced.
-  const auto target = link ? files.realPath(path) : Result<std::string>(path);
+  // What is at the path is asked for by its kind: reading a link fails for every regular file, too,
+  // so such a failure could not be told from one that hides a link.
+  const auto item = files.info(path, FollowLinks::No);
+  if (isUndecided(item)) return item.status();
+  const bool isLink = item && item->kind == FileKind::Link;
+  // Written through; a link that leads nowhere is replaced. One that merely could not be resolved is
+  // left alone, since replacing it would cut it off from its target.
+  const auto target = isLink ? files.realPath(path) : Result<std::string>(path);
+  if (isUndecided(target)) return target.status();
   // Empty preferences remove the file instead of writing an empty dictionary; behind a link, the
   // target is written, so the link stays.
-  if (content.empty() && !link) return files.removeFile(path);
+  if (content.empty() && !isLink) return files.removeFile(path);
   const auto bytes =
       NSPropertyListSerialization::dataWithPropertyList(Value(content), NSPropertyListFormat::Binary);
   if (!bytes) return Status(bytes.status().code(), path, bytes.status().message());
